The viewer keeps its knowledge of file formats in two unconnected sets of extension lists: one decides how a file is shown, the other which application opens it. An extension such as doc or xlsx is spelled out in both, and nothing ties the two together, so someone adding or moving a format can easily change one and forget the other. Each known extension should be stated in one place, together with both its presentation and its application route. What the viewer does for every file name must stay exactly as it is, including unknown extensions, mixed-case spellings and very short names.

Two questions are answered from an extension here: how the file is presented, and what opening it in its application does. The first is answered by threeLetterPresentation and fourLetterPresentation, the second by a chain of listed calls inside appRouteFor. These are separate sets of string literals, and the only thing they share is the listed helper.

The overlap is easy to count. appRouteFor names doc, jtd, txt, rtf, xls, pdf, docx and xlsx, and all eight also stand in the presentation lists. If someone adds a word processor format to the presentation list and stops there, it is shown as extracted text, but appRouteFor drops to its last return and gives Refused or Nothing. No compiler message points at the omission, because both fallbacks are legitimate answers for other formats.

So I want one table in which an extension appears once and carries both answers. A small Format pair holds a Presentation and an AppRoute, and a FormatGroup joins that pair to the extensions that share it. Whoever adds an extension then has to choose a group, and choosing a group means choosing both values.

The simplest layout would be one row per extension, but that makes more than fifty rows, most of them repeating the same pair. Grouping keeps the compact look of the present lists: the ten ordinary picture extensions stay together, and so do the office formats that have no application route. It also lets doc and docx share one group, since both are extracted text that goes to Word, and likewise xls and xlsx for the spreadsheet route.

For the extensions inside a group I prefer a plain array of 32 pointers to a std::initializer_list member. An initializer_list only refers to a backing array, and I do not want a namespace-scope table to rest on the lifetime rules for that array. A fixed array is owned by the group, works in a constexpr table, and refuses to compile if somebody writes more than 32 entries. The largest group has 28. The unused slots are null, so listed has to stop at the first null pointer before it builds a QString from it. With that, the include of initializer_list has no further use.

The spelling rule must not move. listed compares the text with the lower-case entry and with its toUpper form, so "DOC" matches and "Doc" does not. It would be tempting to compare case-insensitively while I am here, but the header of this module documents that only all-upper-case and all-lower-case spellings match, so that would be a change of behaviour. I keep the comparison as it is and only change where the names come from.

The least obvious case is a very short name. extensionOf returns a name shorter than four characters whole, with threeLetter false. A file called just "doc" therefore gives the text "doc", which today goes to fourLetterPresentation, finds nothing there and ends as Unknown; appRouteFor likewise skips its three-letter branch and returns Nothing. With one table for both lengths, a bare text comparison would find the doc entry and answer ExtractedText and Word.

That is why the lookup, formatOf, takes the whole Extension and not only its text. It searches the table only if threeLetter is true or the text has exactly four characters. For "doc" neither holds, so the result is still Unknown and Nothing. An empty name takes the same path. In the other direction no guard is needed: a three-character text can never equal a four-letter entry, and a four-character text can never equal a three-letter one.

The two fallbacks also have to survive. A three-letter extension without a route gives Refused today, while a four-letter one gives Nothing, whether or not the viewer can display it. For listed formats I write this into the table, so jpg has Refused and jpeg has Nothing, and tif and tiff differ in the same way. For unlisted ones formatOf derives it from threeLetter: "data.zip" gives Unknown and Refused, "data.webp" gives Unknown and Nothing. The form and the viewer controller both call appRouteFor and show appRefusalMessage as a warning, so mixing up these two values could make a message appear or vanish for the user.

An ordinary name shows the intended effect. "memo.docx" is cut to "docx" with threeLetter false. At present fourLetterPresentation finds it in its first list and returns ExtractedText, and appRouteFor separately compares it with its own "docx" literal and returns Word. Afterwards both functions reach the same group, whose pair is ExtractedText and Word, and each returns its half. The values are identical, but they now come from one line.

A mixed-case name is the useful counterpart. "plan.Doc" is cut to "Doc" with threeLetter true. Neither "doc" nor "DOC" equals it, so today the presentation is Unknown and the route is Refused. With the table it passes the length condition, matches no group, and falls to the same Unknown and Refused.

hidesSearchText deserves a small adjustment for the same reason. It goes through presentationFor, which cuts the name, and then cuts the name again in the Unknown case to see whether the extension has three letters. If it cuts the name once and hands that Extension to formatOf, the presentation and the threeLetter flag plainly belong to the same value. Its answers stay: "data.zip" still gives false and "data.webp" still gives true. The public signatures need no change, so the callers compile as before.

The cost is small. A lookup for the route may now walk past picture and drawing groups that appRouteFor never compared, and a four-letter extension is compared with three-letter entries too. That is at most a few dozen short string comparisons for a file name, which does not justify a hash map or a second index. A static hash would also bring in run-time state that a constexpr table avoids.

The tests already exercise appRouteFor, hidesSearchText and the toolbar kind by name. What I would want pinned down is every extension with both its presentation and its route, in lower and upper case, because moving the literals is where a slip could happen. Beyond that, the bare names "doc" and "jpg" should give Unknown and Nothing, "plan.Doc" should give Unknown and Refused, and jpeg, tiff, pptx and html should be displayable while their route remains Nothing. The comments that speak of a three-letter and a four-letter table also have to be reworded, since there is a single table afterwards.

@@ -1,24 +1,38 @@
 /*
  * Decides from a file name alone how the viewer shows the file, which viewer buttons and panels go
  * with that, and what opening the file in its application does. extensionOf cuts the extension,
- * and presentationFor sends it to the three-letter or four-letter table. toolbarKindFor and
- * viewerButtonKeys turn the resulting presentation into a button set. hidesSearchText and
- * appRouteFor each start again from the name, and no function keeps any state.
+ * and formatOf looks it up in kFormatGroups, the one table that gives each known extension both its
+ * presentation and its application route. presentationFor, hidesSearchText and appRouteFor each
+ * start from the name and read that table. toolbarKindFor and viewerButtonKeys turn a presentation
+ * into a button set. No function keeps any state.
  */
 #include "viewer/dispatch.h"
-
-#include <initializer_list>
 
 namespace tolvane::viewer {
 
 namespace {
 
-// Each listed extension matches in its upper-case and lower-case spelling only.
-bool listed(const QString &ext, std::initializer_list<const char *> names)
+// The two answers the viewer needs for an extension: how the file is shown and what "apri" does.
+struct Format {
+    Presentation presentation;
+    AppRoute route;
+};
+
+// Extensions that share both answers. The array is filled from the front, and the slots after the
+// last extension stay null.
+struct FormatGroup {
+    Format format;
+    const char *extensions[32];
+};
+
+// Each extension of the group matches in its upper-case and lower-case spelling only.
+bool listed(const QString &ext, const FormatGroup &group)
 {
     // Each entry is written in lower case and is compared with that form and its toUpper() form
     // only, so "Jpg" or "Tif" matches nothing.
-    for (const char *name : names) {
+    for (const char *name : group.extensions) {
+        if (!name)
+            break;
         const QString lower = QString::fromLatin1(name);
         if (ext == lower || ext == lower.toUpper())
             return true;
@@ -26,35 +40,40 @@
     return false;
 }
 
-Presentation threeLetterPresentation(const QString &e)
+// Every extension the viewer knows, in lower case and in one group only. A format without an
+// application has the route Refused if its extension has three letters and Nothing if it has four.
+constexpr FormatGroup kFormatGroups[] = {
+    { { Presentation::Picture, AppRoute::Refused },
+        { "jpg", "bmp", "wmf", "dxf", "gif", "png", "fpx", "pcx", "emf", "svg" } },
+    { { Presentation::Picture, AppRoute::Nothing }, { "jpeg" } },
+    { { Presentation::MultiPagePicture, AppRoute::Refused }, { "tif" } },
+    { { Presentation::MultiPagePicture, AppRoute::Nothing }, { "tiff" } },
+    { { Presentation::DrawingNotice, AppRoute::Refused }, { "sfc", "p21" } },
+    { { Presentation::OwnText, AppRoute::RichText }, { "rtf" } },
+    { { Presentation::OwnText, AppRoute::TextEditor }, { "txt" } },
+    { { Presentation::ExtractedText, AppRoute::Word }, { "doc", "docx" } },
+    { { Presentation::ExtractedText, AppRoute::Spreadsheet }, { "xls", "xlsx" } },
+    { { Presentation::ExtractedText, AppRoute::ShellOpen }, { "pdf" } },
+    { { Presentation::ExtractedText, AppRoute::Jxw }, { "jtd" } },
+    { { Presentation::ExtractedText, AppRoute::Refused },
+        { "ppt", "jaw", "jtw", "jbw", "juw", "jfw", "jvw", "jtt", "oas", "oa2", "oa3", "bun", "sxw", "sxc", "sxi",
+            "sxd", "odt", "ods", "odp", "odg", "wj2", "wj3", "wk3", "wk4", "123", "wri", "mht", "eml" } },
+    { { Presentation::ExtractedText, AppRoute::Nothing }, { "pptx", "html" } },
+};
+
+// The format of an extension as extensionOf cuts it; Unknown when no group lists it.
+Format formatOf(const Extension &ext)
 {
-    if (listed(e, { "jpg", "bmp", "wmf", "dxf", "gif", "png", "fpx", "pcx", "emf", "svg" }))
-        return Presentation::Picture;
-    if (listed(e, { "tif" }))
-        return Presentation::MultiPagePicture;
-    if (listed(e, { "sfc", "p21" }))
-        return Presentation::DrawingNotice;
-    if (listed(e, { "rtf", "txt" }))
-        return Presentation::OwnText;
-    if (listed(e,
-            { "xls", "doc", "ppt", "pdf", "jaw", "jtw", "jbw", "juw", "jfw", "jvw", "jtd", "jtt", "oas", "oa2", "oa3",
-                "bun", "sxw", "sxc", "sxi", "sxd", "odt", "ods", "odp", "odg", "wj2", "wj3", "wk3", "wk4", "123", "wri",
-                "mht", "eml" }))
-        return Presentation::ExtractedText;
-    return Presentation::Unknown;
-}
-
-// Reached whenever the fourth character from the end is not a dot, so "photo.jpeg" arrives as
-// "jpeg", and a short name such as "ab" is looked up whole and ends Unknown.
-Presentation fourLetterPresentation(const QString &e)
-{
-    if (listed(e, { "docx", "xlsx", "pptx", "html" }))
-        return Presentation::ExtractedText;
-    if (listed(e, { "jpeg" }))
-        return Presentation::Picture;
-    if (listed(e, { "tiff" }))
-        return Presentation::MultiPagePicture;
-    return Presentation::Unknown;
+    // A name of one to three characters is cut whole with threeLetter false. It is not looked up,
+    // so a file called just "doc" does not count as a "doc" document.
+    if (ext.threeLetter || ext.text.size() == 4) {
+        for (const FormatGroup &group : kFormatGroups) {
+            if (listed(ext.text, group))
+                return group.format;
+        }
+    }
+    // Refused names get the text of appRefusalMessage, while any other unlisted name gets Nothing.
+    return { Presentation::Unknown, ext.threeLetter ? AppRoute::Refused : AppRoute::Nothing };
 }
 
 } // namespace
@@ -62,8 +81,8 @@
 Extension extensionOf(const QString &fileName)
 {
     // right(4) of a name shorter than four characters is the whole name. "scan.TIF" gives {"TIF",
-    // true}, "memo.docx" gives {"docx", false}, and "a.gz" starts with "a", so it goes to the
-    // four-letter table.
+    // true}, "memo.docx" gives {"docx", false}, and "a.gz" starts with "a", so it gives {"a.gz",
+    // false}.
     const QString last4 = fileName.right(4);
     if (last4.size() == 4 && last4.front() == QLatin1Char('.'))
         return { last4.right(3), true };
@@ -72,8 +91,7 @@
 
 Presentation presentationFor(const QString &fileName)
 {
-    const Extension ext = extensionOf(fileName);
-    return ext.threeLetter ? threeLetterPresentation(ext.text) : fourLetterPresentation(ext.text);
+    return formatOf(extensionOf(fileName)).presentation;
 }
 
 int toolbarKindFor(Presentation presentation)
@@ -116,7 +134,8 @@
 
 bool hidesSearchText(const QString &fileName)
 {
-    switch (presentationFor(fileName)) {
+    const Extension ext = extensionOf(fileName);
+    switch (formatOf(ext).presentation) {
     case Presentation::Picture:
     case Presentation::MultiPagePicture:
     case Presentation::DrawingNotice:
@@ -127,37 +146,14 @@
     case Presentation::Unknown:
         // An unknown three-letter extension keeps the search box, while any other unknown name
         // hides it: "data.zip" keeps it, "data.webp" hides it.
-        return !extensionOf(fileName).threeLetter;
+        return !ext.threeLetter;
     }
     return false;
 }
 
 AppRoute appRouteFor(const QString &fileName)
 {
-    const Extension ext = extensionOf(fileName);
-    const QString &e = ext.text;
-    if (ext.threeLetter) {
-        if (listed(e, { "doc" }))
-            return AppRoute::Word;
-        if (listed(e, { "jtd" }))
-            return AppRoute::Jxw;
-        if (listed(e, { "txt" }))
-            return AppRoute::TextEditor;
-        if (listed(e, { "rtf" }))
-            return AppRoute::RichText;
-        if (listed(e, { "xls" }))
-            return AppRoute::Spreadsheet;
-        if (listed(e, { "pdf" }))
-            return AppRoute::ShellOpen;
-        // Refused names get the text of appRefusalMessage, while an unlisted four-letter extension
-        // falls through to Nothing.
-        return AppRoute::Refused;
-    }
-    if (listed(e, { "docx" }))
-        return AppRoute::Word;
-    if (listed(e, { "xlsx" }))
-        return AppRoute::Spreadsheet;
-    return AppRoute::Nothing;
+    return formatOf(extensionOf(fileName)).route;
 }
 
 QString appRefusalMessage(const QString &fileName)
